The new-name dialog accepts "*" wildcards, but the user cannot see which name a pattern gives until the file has been renamed. When a typed character is not allowed, OK only beeps, and the user has to search the text for it.

While the user types, the old name in the dialog should be followed by the name that OK would give, whenever that name differs from the typed text. When OK refuses the text, the first character at fault should be selected in the edit, with the focus there. The beep, the dialog staying open and the accepted names stay as they are.

The dialog takes a pattern, but it treats the pattern as plain text until OK is pressed. In the WM_COMMAND case for IDC_RENAME_NEW_NAME, an EN_CHANGE only enables the OK button. `ApplyNamePattern` is called in one place, `OnOk`, and its result goes straight into `StoreRenameText` before the dialog ends. The computed name therefore never appears in the dialog.

That matters because the wildcard rule is easy to misjudge. A "*" in the name part takes the rest of the old name from the same position, not the whole old name. With the old name `readme.txt`, a user who types `new*.*` may expect `newreadme.txt`. By the rule stated for `ApplyNamePattern`, the result is `newdme.txt`, because the star starts at the fourth character. At present the edit still shows `new*.*` and the old-name control still shows `readme.txt` when OK is pressed, so nothing warns the user.

The refusal is the second half of the same problem. When `ApplyNamePattern` returns nothing, `OnOk` calls `MessageBeep(0)` and returns. The selection and the focus stay where they were, so if the user clicked OK, the focus is probably on the button. A stray blank is hard to spot in an edit, and a beep does not say where it is.

For the outcome I need somewhere to show text. A separate control would have to come from the dialog's resource, which is more than this change needs. The caption is another candidate, but I would have to check that the dialog has one. The old-name control already holds one half of what the user wants to compare, so I append the outcome there: `readme.txt -> newdme.txt`. The old name stays first, so the control still answers its first question.

The outcome is shown only when it differs from the typed text. If the user types `notes.txt` and the result is `notes.txt`, repeating it would be noise. If the result is cut to a DOS name, it does differ, and the user sees that too. A refused pattern or an empty result leaves the old name alone in the control. I do not beep while the user types, because a half-typed text is no mistake yet; the beep stays with OK.

The outcome and OK must not drift apart, so both read the edit through one helper, `TypedText`, and both pass that text with `renameText` to `ApplyNamePattern`. The helper keeps the buffer of `kTypedLimit + 1` characters that `OnOk` uses now, and the comment on that limit has to name the new holder of the buffer. While the dialog is open, `renameText` still holds the old name, because only an accepted result overwrites it, so each change is computed from the right starting point.

To find the character at fault I could copy the list of forbidden characters into this file. That would be a second statement of a rule that `ApplyNamePattern` owns, and the two could disagree later. Instead I ask the function itself with growing prefixes of the typed text: the first prefix it refuses ends with the character at fault. The text has at most 32 characters and this happens only after a refused OK, so the extra calls cost nothing noticeable.

Take `my file.txt` as the typed text. Today OK beeps and leaves the selection untouched. With the change, the prefixes `m` and `my` are accepted and `my ` with its blank is refused at length 3, so the position is 2 and the selection runs from 2 to 3. The next key typed replaces the blank. If there are two bad characters, the first one is selected, and the next OK points to the second. The loop stops at the full length even without testing it, because the caller already knows that the whole text is refused.

`OnInit` needs care because setting the edit's text reports a change just as typing does, so the outcome code runs once before the user has done anything. If the old name were not already a DOS name, the control could briefly hold an outcome. The existing order solves this: the edit is filled first and the old-name control second, so the plain old name is written last. I keep that order and add a comment, since swapping those two calls would now have a visible effect.

Both callers, the rename and the copy-and-rename path, only use the answer and the returned name, and neither depends on what the controls show. The accepted path still stores the result and ends with 1. What still has to be checked is the width of the old-name control: a long old name may push the outcome out of sight, although the old name itself stays at the front.

Tests should pin down four things. After opening, the control holds the plain old name and OK is disabled. Typing `new*.*` over `readme.txt` shows both names, and replacing it with a text containing a colon returns the control to the old name. OK on `my file.txt` leaves the dialog open, with 2 to 3 selected and the focus in the edit. Finally, the name stored by OK equals the outcome shown just before.

@@ -1,8 +1,12 @@
 // The new-name dialog: the edit starts with the old name, all selected; OK applies the typed
-// pattern to the old name.
+// pattern to the old name. While the user types, the old name is followed by the name that OK
+// would give, and a refused pattern gets its first bad character selected.
 #include "fileops/window/new_name_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fileops/engine/name_pattern.h"
 #include "fileops/window/window_state.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The edit accepts at most 32 typed characters, and OnOk's buffer is one longer to hold them and
-// the terminating zero.
+// The edit accepts at most 32 typed characters, and TypedText's buffer is one longer to hold them
+// and the terminating zero.
 constexpr int kTypedLimit = 32;
 
 // Copies at most the buffer's size less one (31) characters and always ends them with a zero, so a
@@ -27,12 +31,31 @@
     buffer[length] = '\0';
 }
 
+// The pattern as it stands in the edit.
+std::string TypedText(HWND dialog) {
+    char typed[kTypedLimit + 1] = {};
+    GetDlgItemText(dialog, IDC_RENAME_NEW_NAME, typed, sizeof typed);
+    return typed;
+}
+
+// Shows the old name and, behind an arrow, the name that OK would give now. The old name stands
+// alone when the pattern gives no name or exactly the typed text.
+void ShowOutcome(HWND dialog) {
+    const std::string typed = TypedText(dialog);
+    std::string label = fileopsWindowState().renameText.data();
+    const auto name = ApplyNamePattern(typed, label);
+    if (name && !name->empty() && *name != typed) label += " -> " + *name;
+    SetDlgItemText(dialog, IDC_RENAME_OLD_NAME, label.c_str());
+}
+
 // The old name comes from the shared state, which NewNameDialog filled before creating the dialog.
 // The old-name control and the edit both start with it.
 BOOL OnInit(HWND dialog) {
     const char* old_name = fileopsWindowState().renameText.data();
     HWND edit = GetDlgItem(dialog, IDC_RENAME_NEW_NAME);
     SendMessage(edit, EM_LIMITTEXT, kTypedLimit, 0);
+    // The edit comes first: its change report runs ShowOutcome, and the old-name control must
+    // start with the plain old name.
     SetDlgItemText(dialog, IDC_RENAME_NEW_NAME, old_name);
     SetDlgItemText(dialog, IDC_RENAME_OLD_NAME, old_name);
     // Setting the text reports a change like typing does; OK waits for the user's own edit.
@@ -49,15 +72,34 @@
     EndDialog(dialog, result);
 }
 
+// The position of the first bad character in a refused pattern. ApplyNamePattern alone knows which
+// characters are bad, so it is asked with ever longer beginnings of the pattern: the first one it
+// refuses ends with the character looked for.
+std::size_t FirstBadCharacter(std::string_view typed, std::string_view old_name) {
+    std::size_t length = 1;
+    while (length < typed.size() && ApplyNamePattern(typed.substr(0, length), old_name)) ++length;
+    return length - 1;
+}
+
+// Selects the first bad character, so the next key typed replaces it.
+void SelectBadCharacter(HWND dialog, std::string_view typed, std::string_view old_name) {
+    const std::size_t position = FirstBadCharacter(typed, old_name);
+    HWND edit = GetDlgItem(dialog, IDC_RENAME_NEW_NAME);
+    SendMessage(edit, EM_SETSEL, 0,
+                MAKELPARAM(static_cast<WORD>(position), static_cast<WORD>(position + 1)));
+    SetFocus(edit);
+}
+
 // The typed pattern is applied to the old name that is still in renameText. A pattern that gives
-// no name beeps and leaves the dialog open with the old name kept; only a good result overwrites
-// renameText.
+// no name beeps, gets its first bad character selected and leaves the dialog open with the old
+// name kept; only a good result overwrites renameText.
 void OnOk(HWND dialog) {
-    char typed[kTypedLimit + 1] = {};
-    GetDlgItemText(dialog, IDC_RENAME_NEW_NAME, typed, sizeof typed);
-    const auto name = ApplyNamePattern(typed, fileopsWindowState().renameText.data());
+    const std::string typed = TypedText(dialog);
+    const char* old_name = fileopsWindowState().renameText.data();
+    const auto name = ApplyNamePattern(typed, old_name);
     if (!name) {
         MessageBeep(0);
+        SelectBadCharacter(dialog, typed, old_name);
         return;
     }
     StoreRenameText(*name);
@@ -73,8 +115,11 @@
             switch (wParam) {
                 case IDC_RENAME_NEW_NAME:
                     // In this WM_COMMAND, HIWORD(lParam) carries the edit's notification, so only
-                    // a change to the edit enables OK.
-                    if (HIWORD(lParam) == EN_CHANGE) EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+                    // a change to the edit enables OK and renews the outcome shown.
+                    if (HIWORD(lParam) == EN_CHANGE) {
+                        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+                        ShowOutcome(dialog);
+                    }
                     return TRUE;
                 case IDOK: OnOk(dialog); return TRUE;
                 case IDCANCEL: End(dialog, 0); return TRUE;
